The TReport tests say nothing about page walks. While an export or a print job walks the pages, the report promises to refuse changes with std::runtime_error, because the walk holds references into those pages. If that refusal were lost, no test here would fail, and an export could read freed pages.

Please cover it: adding pages, deleting a page, clearing the report and appending objects are refused during a walk and leave the report as it was, and they work again afterwards. Also cover overlapping walks, and that the observer hears when a walk begins and ends.

TReport has a nested class, TPageWalk, which an export or a print job holds while it goes through the pages. Its contract is that whatever changes the pages, their objects or the fonts fails with a clear error for as long as a walk runs. The walker keeps references into the pages and lets events run on its way, so a host timer could otherwise delete a page that is still being read. These tests never construct a TPageWalk, so nothing here holds the report to that contract.

The gap shows in RecordingObserver too. It counts layouts, repaints and navigations, and it receives background changes without counting them. IReportObserver also has reportPageWalkChanged, which is virtual with an empty default body, so the recorder compiles without overriding it and the notification disappears silently. The controls that change the report are meant to follow that notification, so a missing one would probably leave buttons enabled during an export.

I want the refusals checked next to the operations they concern. The file already names its tests by operation, as in NewPage, DeletePage and Clear, so someone who changes deletePage will look at the DeletePage tests first. Only what belongs to the walk itself, namely overlapping walks, appended objects and the observer's notification, gets a PageWalk group of its own. One large test that tries every operation would be shorter, but a failure in it would say less about which rule broke.

For each refused operation I check three things: the exception type, the state after the refusal, and the same operation succeeding once the walk has ended. The type matters because this file expects std::out_of_range for a bad page number or position, while the walk contract says std::runtime_error. Neither class derives from the other, so expecting std::runtime_error cannot be satisfied by an argument error. The file will then name std::runtime_error itself, so I include stdexcept directly instead of relying on another header to bring it in.

Take deletion as the concrete example. A report with three pages tagged 1, 2 and 3 is walked, and deletePage(2, 2) is called. Suppose the refusal were dropped from deletePage by mistake. With the present tests that goes unnoticed, because none of them deletes during a walk. With the new test, the call would throw nothing, so EXPECT_THROW fails, and pageCount() would be 2 instead of 3. With the refusal working, the count stays 3 and page 2 still carries tag 2. After the walk, the same call leaves two pages, and page 2 carries tag 3.

For newPage I also check that the observer hears nothing of a refused request. The recorder is reset after the walk has begun, so the sum of layouts, repaints and navigations covers only the two refused calls. I use both newPage and newPageByPaperSize, because the second is a separate public entry point, even if it probably ends in the first. A report that starts with one page must still have one page and both cursors on it, and a later newPage brings it to two.

Clear has the most to lose, since it frees every page and empties the font tables. The test gives the report a second page, one object and one font entry, and then expects clear to throw during a walk. The counts must stay at two pages, one object and one font. An implementation that emptied the fonts first and refused afterwards would still throw, so the exception alone would not expose it; the font count does. Once the walk is over, clear leaves one page, no objects and no fonts.

Overlapping walks are the edge case where a simple implementation goes wrong. TReport counts its walks, and pageWalkRunning() is true while that count is above zero. With a plain flag, the end of an inner walk would declare the report free while the outer one still held its references. The test therefore ends an inner walk first, and only then asks whether a walk is running and tries to append. With a flag, pageWalkRunning() would return false at that point; with the count, which is 1 there, it returns true.

Appending goes into the same test, because it has two overloads: one writes to the draw page and the other to a given page. Both must refuse, since growing a page's object vector can move the objects that a walker refers to. The object total has to stay 0 through both attempts and become 1 after the outer walk ends. I also call refuseChangeDuringPageWalk() directly, before the walks and during the outer one, because it is public and other code can call it before a change of its own.

For the notification, the recorder gets a fourth counter, pageWalks, which reset() clears along with the others. The existing counters keep their meaning, and the sums already written in the tests do not change, because none of them includes the new counter. The test expects 1 after a walk begins and 2 after it ends. I use a single walk on purpose: the interface says that a walk began or ended, but it does not settle whether an inner walk is announced separately, so I do not want to fix that behaviour here.

I considered including the calls that resize the view page, such as setPageByPaperSize and setLayoutWidth. They do change a page, so the contract probably covers them, but they do not invalidate any reference, and how they behave during a walk still has to be checked. The same applies to moving between pages, which an open viewer may reasonably do during an export. I keep to the operations that add or remove pages, objects or fonts, where the reason for refusing is plain.

All walks live in inner blocks, so their destructors mark the end of the refusal inside the same test. That is how a real walker releases the report, and it needs no helper or manual reset. No production code has to change for this. The opening comment of the file lists what is covered, so it should mention the refusals as well.

@@ -4,7 +4,7 @@
  * The two cursors move together except while building in background. Changes reach IReportObserver
  * as a layout change when the view page's size changes, a content change when a page is added, and
  * a navigation change when the view moves. The paper size table, numbering restarts, deletion
- * rules and what clear keeps are also covered.
+ * rules, what clear keeps and what is refused while a page walk runs are also covered.
  */
 #include "document/PaperSizes.h"
 #include "document/Report.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace orv;
 
@@ -25,12 +26,14 @@
     int layouts = 0;
     int repaints = 0;
     int navigations = 0;
+    int pageWalks = 0;
     void reportLayoutChanged() override { ++layouts; }
     void reportContentChanged() override { ++repaints; }
     void reportNavigationChanged() override { ++navigations; }
     // Background changes are received but not counted.
     void reportBackgroundChanged(bool) override {}
-    void reset() { layouts = repaints = navigations = 0; }
+    void reportPageWalkChanged() override { ++pageWalks; }
+    void reset() { layouts = repaints = navigations = pageWalks = 0; }
 };
 
 // Appends count pages of 8.5 by 11 inches. Position 0 appends, and each new page becomes both the
@@ -161,6 +164,24 @@
     EXPECT_EQ(report.drawPageNumber(), 1);
     EXPECT_EQ(report.viewPageNumber(), 1);
     EXPECT_EQ(observer.layouts + observer.repaints + observer.navigations, 0);
+}
+
+TEST(NewPage, RefusedWhileAPageWalkRuns)
+{
+    RecordingObserver observer;
+    TReport report(&observer);
+    {
+        const TReport::TPageWalk walk(report);
+        observer.reset();
+        EXPECT_THROW(report.newPage(8.5f, 11, 0, 0, 0), std::runtime_error);
+        EXPECT_THROW(report.newPageByPaperSize(9, 0, 0, 0), std::runtime_error);
+        EXPECT_EQ(report.pageCount(), 1);
+        EXPECT_EQ(report.drawPageNumber(), 1);
+        EXPECT_EQ(report.viewPageNumber(), 1);
+        EXPECT_EQ(observer.layouts + observer.repaints + observer.navigations, 0);
+    }
+    report.newPage(8.5f, 11, 0, 0, 0);
+    EXPECT_EQ(report.pageCount(), 2);
 }
 
 TEST(NewPage, LaysOutAgainOnlyWhenTheSizeChanges)
@@ -337,6 +358,23 @@
     EXPECT_EQ(report.pageCount(), 3);
 }
 
+TEST(DeletePage, RefusedWhileAPageWalkRuns)
+{
+    TReport report;
+    addPages(report, 2);
+    tagPages(report);
+    {
+        const TReport::TPageWalk walk(report);
+        EXPECT_THROW(report.deletePage(2, 2), std::runtime_error);
+        ASSERT_EQ(report.pageCount(), 3);
+        EXPECT_EQ(report.page(2).PaperBin, 2);
+    }
+    // The same call works once the walk has ended, and the page tagged 3 moves up.
+    report.deletePage(2, 2);
+    ASSERT_EQ(report.pageCount(), 2);
+    EXPECT_EQ(report.page(2).PaperBin, 3);
+}
+
 TEST(DeletePage, AdoptsTheNewViewPageSize)
 {
     RecordingObserver observer;
@@ -395,6 +433,26 @@
     fs::remove_all(folder);
 }
 
+TEST(Clear, RefusedWhileAPageWalkRuns)
+{
+    TReport report;
+    addPages(report, 1);
+    report.appendObject().ObjType = ObjType::Shape;
+    report.Fonts.push_back({});
+    {
+        // The refusal comes before anything is freed: pages, objects and fonts are all still there.
+        const TReport::TPageWalk walk(report);
+        EXPECT_THROW(report.clear(), std::runtime_error);
+        EXPECT_EQ(report.pageCount(), 2);
+        EXPECT_EQ(report.totalObjectCount(), 1);
+        EXPECT_EQ(report.Fonts.size(), 1u);
+    }
+    report.clear();
+    EXPECT_EQ(report.pageCount(), 1);
+    EXPECT_EQ(report.totalObjectCount(), 0);
+    EXPECT_TRUE(report.Fonts.empty());
+}
+
 TEST(Clear, ShowsTheFreshPageEvenWhileBuildingInBackground)
 {
     TReport report;
@@ -467,6 +525,41 @@
     // Leaving background mode brings the draw cursor back to the view page.
     report.setProcessInBackground(false);
     EXPECT_EQ(report.drawPageNumber(), 2);
+}
+
+TEST(PageWalk, RefusesNewObjectsUntilTheLastWalkEnds)
+{
+    TReport report;
+    EXPECT_FALSE(report.pageWalkRunning());
+    EXPECT_NO_THROW(report.refuseChangeDuringPageWalk());
+    {
+        const TReport::TPageWalk outer(report);
+        {
+            const TReport::TPageWalk inner(report);
+            EXPECT_TRUE(report.pageWalkRunning());
+        }
+        // Walks are counted, so the end of the inner one does not free the report.
+        EXPECT_TRUE(report.pageWalkRunning());
+        EXPECT_THROW(report.refuseChangeDuringPageWalk(), std::runtime_error);
+        EXPECT_THROW(report.appendObject(), std::runtime_error);
+        EXPECT_THROW(report.appendObject(report.page(1)), std::runtime_error);
+        EXPECT_EQ(report.totalObjectCount(), 0);
+    }
+    EXPECT_FALSE(report.pageWalkRunning());
+    report.appendObject().ObjType = ObjType::Line;
+    EXPECT_EQ(report.totalObjectCount(), 1);
+}
+
+TEST(PageWalk, TellsTheObserverWhenItBeginsAndEnds)
+{
+    RecordingObserver observer;
+    TReport report(&observer);
+    observer.reset();
+    {
+        const TReport::TPageWalk walk(report);
+        EXPECT_EQ(observer.pageWalks, 1);
+    }
+    EXPECT_EQ(observer.pageWalks, 2);
 }
 
 TEST(LayoutSize, PageWidthWritesResizeTheViewPageOnly)
